The end-to-end test for profiles covers a No when a profile is launched while its port is taken, but it leaves the Yes unchecked. Extend it so that a Yes gives a second server of the same profile on a port of its own, and so that stopping that server leaves the two earlier ones running. Otherwise a mix-up between two servers of one profile goes unnoticed.

The test launches profile A again while A's server holds the port. It checks that the question contains "already uses port" and that the manager still lists 2 servers. No answer is scripted at that point, and the fake message boxes give No when their list is empty, so this covers only the refusal. The loop that follows checks each server's host name and rotation, and the test then ends. If a Yes launched nothing, or recorded the wrong port, every present check would still pass.

The Yes is the riskier answer because it leaves two servers with the same profile, host name and console password. Only the port tells them apart on the network. The launch record keeps portAsked and port separately for this reason: the first is what the port box named, and the second is where the game listens. The game tries the next port while one is taken. If op.port is 40001 and the next port is free, the new record should hold 40001 in portAsked and 40002 in port. The present lines never reach such a state, since the list stays at 2. With the new case the list grows to 3 and both values are checked.

I put the case at the end of this test and not in a test function of its own, because the two servers it needs are already running here. Its position after the loop also helps. By then the first server of A has moved on to its second map, so seeing oa_dm1 in the new server's row shows that the row is not filled from the first server's answers. I read the port only after that map appears, because the record holds 0 until the game's log gives the port. The exact number depends on what is free on the machine, so I only require that it is not 0, not op.port and not B's port.

The recorded question from the No case has to be cleared first, because onlyMessage is probably meant for exactly one message. Clearing also drops scripted answers, so the Yes must be set after it. The manager is used several times from here on, so a local reference to it keeps the new checks short.

Stopping the new server is the check that matters most. A Stop sent to the port the profile asked for would reach the first server of A, which probably accepts the same console password. The test should therefore confirm that the new server is the one chosen in the window, press Stop, and wait for its state to end in "(stopped, exit 0)". After that its port must be silent, while both earlier processes are alive and answer with "Side A" and "Side B". I leave the maps of the earlier servers out of this last check, because their rotation may advance by itself and is already covered by the loop.

@@ -339,7 +339,9 @@
     list.cmbProfile->setCurrentText("A"); // its port taken: asked first, a No launches nothing
     list.cmdLaunchProfile->click();
     QVERIFY(test::onlyMessage(op.platform.messages).contains("already uses port"));
-    QCOMPARE(op.window->servers().manager().servers().size(), 2);
+    ServerManager& manager = op.window->servers().manager();
+    QCOMPARE(manager.servers().size(), 2);
+    op.platform.messages.clear(); // the same question comes again below
 
     for (const Side& side : sides) {
         const auto lives = [&] { return alive(side.pid); };
@@ -350,6 +352,31 @@
         QCOMPARE(bots.size(), side.bots);
         QVERIFY2(waitForMap(side.port, side.maps[1], lives, bots),
                  qPrintable("profile " + side.name + " left its rotation"));
+    }
+
+    // The question answered with a Yes: a second server of A beside the first, on the next port
+    // the game finds free.
+    op.platform.messages.answers = {MsgAnswer::Yes};
+    list.cmbProfile->setCurrentText("A");
+    list.cmdLaunchProfile->click();
+    QVERIFY(test::onlyMessage(op.platform.messages).contains("already uses port"));
+    QCOMPARE(manager.servers().size(), 3);
+    const QString again = manager.servers().value(0).record.id;
+    QCOMPARE(manager.find(again)->record.profile, QStringLiteral("A"));
+    QCOMPARE(manager.find(again)->record.portAsked, op.port);
+    // The first server of A is on its second map by now: this answer is the new one's.
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(list, Map, again), "oa_dm1", 60000);
+    const quint16 opened = manager.find(again)->record.port;
+    QVERIFY(opened != 0 && opened != op.port && opened != second);
+    QCOMPARE(infoOf(getStatus(opened), {"sv_hostname"}), QStringList("Side A"));
+    // Stop ends the server chosen, not the one that has the profile's port.
+    QCOMPARE(op.window->servers().serverWindow().currentId(), again);
+    list.cmdStop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, State, again).endsWith("(stopped, exit 0)"), 30000);
+    QVERIFY(!getStatus(opened));
+    for (const Side& side : sides) {
+        QVERIFY2(alive(side.pid), qPrintable("profile " + side.name + " was stopped too"));
+        QCOMPARE(infoOf(getStatus(side.port), {"sv_hostname"}), QStringList("Side " + side.name));
     }
 }
 
